When an XML text cannot be converted to JSON, the caller gets only false. A wrong closing tag, a missing ">", objects nested too deeply, leftover content and a writer without room all look the same, and finding the cause means reading the document by hand.

Each failed conversion should print one line on stderr that gives the reason with the line and column. For a fault in an element's content or closing tag, it should also say where that element opens. The line must not quote the document. Return values and the JSON written stay as they are.

ParseObject has many ways to fail and one way to say so. An incomplete tag, an object beyond MaxDepth, text that no tag follows, a missing "/" and a closing tag that does not match all end in a bare return false. A writer without room comes out as out.ok, which is false in the same way, and ToJson adds a further case when something is left over after the last element. At each of these points the parser knows exactly what is wrong, and that knowledge is lost as soon as the function returns.

The caller in ZOKJIStream.cpp only tests the result of ToJson, so it has nothing more specific to pass on. Partial JSON in the writer gives a hint at best. Whoever investigates has to count through the XML by hand, which is tedious once the document has more than a few elements.

Take the text <a><b>1</c></a> as an example. The present code writes {"a":{"b":"1" and then compares the closing name c with the tag b. The comparison fails, the inner call returns false, and the outer call does the same. The result is false, with no word about c or about where it stands.

With the new lines the result and the partial JSON are the same, but stderr gets "XMLParser: closing tag of another name at line 1, column 10, in the element opened at line 1, column 4". Column 10 is the c, and column 4 is the "<" of <b>. A second example is the plain text hello. ParseObject writes an empty JSON string for it because there is no "<", and ToJson then finds the h left over. Today that is a silent false, and now the line reads "unexpected content outside the elements at line 1, column 1".

The obvious alternative is to keep the reason in the parser and let callers ask for it. That needs a new member in the class declaration and a change in every caller that wants to show the reason, which is more than this problem calls for. A file-local function that prints the report and returns false fits the existing control flow, because each bare return false where a fault is found becomes a return of that call. The program probably has a logging facility of its own. I use stderr here because it needs nothing beyond the standard library, and moving the output later means changing only the two refuse overloads.

One failure must give one line, although the parser is recursive. The step that finds the fault reports it, and the calls above it only hand the false on. The condition before the nested ParseObject therefore needs care, since it covers two different things. If the writer has already failed, nobody has reported that yet, so the check goes through Finish, which prints. If the nested call fails, it has already printed, and the outer level returns false silently. ToJson does the same when ParseObject fails.

Finish also replaces the plain out.ok at the three places where ParseObject returns without a fault in the text. It gives true when every byte found room, and otherwise reports that the writer has no room. The position in that report is where the parser notices the failure, which can be later than the byte that was lost, because the writer is checked only before a nested call and on return. If the text turns out to be malformed before that check, the report names the fault in the text instead. That is acceptable, since the conversion has failed either way and still gives a single line.

The choice of position matters as much as the reason. A tag without a name or without its ">" is reported at its "<", and so is a tag that lies too deep, because the end of the text would say little about where the mistake is. For text that no tag follows I use the start of the text. ExtractValue may already have moved position_ past the offending byte, so position_ would sometimes be one column off. Where a "/" is expected, position_ is exactly the byte that stands there instead, or the end of the text.

Faults in the content or the closing tag of an element also need the opening position. An element that is never closed is often noticed only at the end of the document, far away from the tag that caused it. For this reason the loop remembers the offset of the "<" before it steps over it. That costs one more local variable per level of recursion, and the depth is limited by MaxDepth.

I do not print names or values from the document. They may be private, and a name could carry control characters that would break up the output. Line and column are enough to find the place. The column counts bytes, so after a non-ASCII character on the same line it runs ahead of what an editor shows. Both numbers are computed by scanning from the start of the text only when a report is made, so a successful conversion pays nothing for them.

Two conditions are split so that each half gets its own reason: the one for an incomplete opening tag and the one for the closing tag. The order of the checks does not change. The empty name is still ruled out first, and position_ == size_ is still tested before the names are compared. The same inputs are accepted and refused as before.

A test should capture stderr and pin the exact line for the mismatched closing tag above, and also for a variant with line breaks between the elements, so that line counting and the reset of the column are covered. It should check that a fault several levels down gives exactly one line, and that a successful conversion prints nothing. It still has to be checked whether any caller uses ToJson merely to probe whether a text is XML, because each such attempt that fails would now leave a line on stderr.

@@ -11,6 +11,7 @@
 #include "ZOKBinaryWriter.h"
 #include "ZOKJsonEscape.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace JSON {
@@ -19,11 +20,50 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool endsName(char c) { return c == ' ' || c == '/' || c == '>'; }
+
+// Line and column of an offset into the text, both counted from 1; the column counts bytes.
+struct Place {
+    unsigned long line = 1;
+    unsigned long column = 1;
+
+    Place(char const* data, unsigned long at)
+    {
+        for (unsigned long i = 0; i < at; ++i) {
+            ++column;
+            if (data[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+};
+
+// Says on stderr why and where a conversion fails. Always false, for the caller to return. Only the
+// step that finds the fault reports it; the calls above it just return false. The text itself is
+// not printed: it may be private or hold control characters.
+bool refuse(char const* reason, char const* data, unsigned long at)
+{
+    Place place(data, at);
+    std::fprintf(stderr, "XMLParser: %s at line %lu, column %lu\n", reason, place.line, place.column);
+    return false;
+}
+
+// The same for a fault within an element, whose opening "<" is at offset opened.
+bool refuse(char const* reason, char const* data, unsigned long at, unsigned long opened)
+{
+    Place place(data, at);
+    Place element(data, opened);
+    std::fprintf(stderr, "XMLParser: %s at line %lu, column %lu, in the element opened at line %lu, column %lu\n",
+                 reason, place.line, place.column, element.line, element.column);
+    return false;
+}
 
 // JSON output; remembers whether every byte found room.
 struct Out : details::WriterSink {
     using WriterSink::Put;
     void Put(char const* text) { (*this)(text, std::strlen(text)); }
+    // True when every byte so far found room; otherwise reports the offset reached in the text.
+    bool Finish(char const* data, unsigned long at) const { return ok || refuse("no room in the writer", data, at); }
     // A JSON string of the bytes, escaped once, every byte examined.
     void String(ZOK::StringView s)
     {
@@ -131,17 +171,18 @@
     Out out{{writer}};
     if (CurrentChar() != '<') {
         out.Put("\"\"");
-        return out.ok;
+        return out.Finish(data_, position_);
     }
     bool first = true;
     for (;;) {
+        unsigned long opened = position_; // kept for reports
         ++position_; // over "<"
         if (CurrentChar() == '/') {
             // A closing tag where a first child was expected means an empty element, so <a></a>
             // gives the same empty string as <a/>.
             if (first) {
                 out.Put("\"\"");
-                return out.ok;
+                return out.Finish(data_, position_);
             }
             break;
         }
@@ -149,12 +190,14 @@
         // ExtractTag stops after ">" unless the text ran out, so the byte before the position
         // tells whether the tag was complete. The empty name is ruled out first, which also makes
         // the look two bytes back below valid.
-        if (tag.Size() == 0 || data_[position_ - 1] != '>')
-            return false;
+        if (tag.Size() == 0)
+            return refuse("tag without a name", data_, opened);
+        if (data_[position_ - 1] != '>')
+            return refuse("tag without its \">\"", data_, opened);
         // Depth is the same for all children of one call, so the first child settles it: 512
         // passes, 513 is refused before its brace is written.
         if (first && depth > MaxDepth)
-            return false;
+            return refuse("objects nested deeper than MaxDepth", data_, opened);
         out.Put(first ? '{' : ',');
         first = false;
         out.String(tag);
@@ -166,17 +209,19 @@
             if (CurrentChar() == '<') {
                 // The nested call has an Out of its own that starts with ok true, so an earlier
                 // failure has to be caught here.
-                if (!out.ok || !ParseObject(writer, depth + 1))
+                if (!out.Finish(data_, position_) || !ParseObject(writer, depth + 1))
                     return false;
             } else {
                 ZOK::StringView text = ExtractValue();
+                // Reported at the start of the text, as ExtractValue may have stepped over the
+                // byte that is wrong.
                 if (data_[position_ - 1] != '<')
-                    return false; // text not followed by a tag
+                    return refuse("text not followed by a tag", data_, text.Data() - data_, opened);
                 out.String(text);
             }
             // The closing tag, with the opening tag's name.
             if (CurrentChar() != '/')
-                return false;
+                return refuse("closing tag expected", data_, position_, opened);
             ++position_;
             unsigned long start = position_;
             while (position_ < size_ && !endsName(data_[position_]))
@@ -184,8 +229,10 @@
             ZOK::StringView closing(data_ + start, position_ - start);
             while (position_ < size_ && data_[position_] != '>')
                 ++position_;
-            if (position_ == size_ || !(closing == tag))
-                return false;
+            if (position_ == size_)
+                return refuse("closing tag without its \">\"", data_, start, opened);
+            if (!(closing == tag))
+                return refuse("closing tag of another name", data_, start, opened);
             ++position_;
         }
         SkipSpaces();
@@ -195,7 +242,7 @@
             break;
     }
     out.Put('}');
-    return out.ok;
+    return out.Finish(data_, position_);
 }
 
 bool XMLParser::ToJson(ZOK::BinaryWriter& writer)
@@ -205,7 +252,9 @@
         return false;
     // Anything left over fails the conversion, except that a zero byte counts as the end of the
     // text.
-    return position_ == size_ || data_[position_] == 0;
+    if (position_ == size_ || data_[position_] == 0)
+        return true;
+    return refuse("unexpected content outside the elements", data_, position_);
 }
 
 } // namespace JSON
